Screen reader users cannot tell most form controls apart. A caption and the input field after it in the same box are unrelated widgets, so the field is announced without its caption. A picture label has its words only in the tool tip, and a shortcut button's name carries the key sequence too.

Fields should be announced by the caption directly before them, without markup or closing colon, including when the field comes first in a wrapped row. Picture labels should take their tool tip, and shortcut buttons their bare text. Names should follow later text changes, and names set by callers must win. Appearance stays the same.

The loop in addWidgets() puts each non-null widget into the layout and does nothing else. Take a row made of label("<b>Name</b>") and a line edit. A sighted user connects the two because they stand next to each other. The line edit itself knows nothing about the label, its accessibleName() is empty, and a screen reader can announce little more than an edit field and its content.

The same gap exists in two other builders. clickableLabel() sets a pixmap and a tool tip but no text, so the label has no words of its own to serve as a name. shortcutButton() has the opposite problem: its text is text + suffix, so a button made with "Save" and "Ctrl+S" is called "Save Ctrl+S" on a platform that writes the sequence that way. The sequence is also set as the button's shortcut, which assistive technology can probably read separately, so the user is likely to hear it twice.

This belongs in the builders rather than in each form. Rows such as a bold caption followed by a name edit or a class combo box are built through them in several dialogs and editors. The adjacency that gives a caption its meaning is known exactly where addWidgets() walks its list. If every form named its own fields, each new row could forget to do so.

Qt's usual tool for this is QLabel::setBuddy(), and I considered it first. Two things speak against it here. label() always sets Qt::RichText, so the caption's text() is "<b>Name</b>" with its markup, and a name derived from the buddy would probably contain the tags. A buddy also makes QLabel treat an ampersand in the text as a mnemonic, and escaped rich text contains ampersands such as the one in "&amp;". That could create shortcuts nobody asked for and change what the label displays. Setting accessibleName leaves the label alone and lets me choose the words.

Finding those words takes a small conversion. shownText() turns rich text into plain text through QTextDocumentFragment and collapses white space. It looks at the label's text format, because a caller can pass a plain QLabel whose text contains a literal less-than sign. For AutoText it asks Qt::mightBeRichText(), which is how Qt itself decides. captionText() then drops one closing colon, either the ASCII one or the full-width one that translations may use, and trims what is left.

With the values worked through, a row of label("<b>Class:</b>") and a combo box leaves the combo box with an empty accessible name under the present loop. With the new loop, the label is the previous widget when the combo box arrives, the rich text becomes "Class:", the colon goes, and the combo box is named "Class". For clickableLabel() with the tool tip "Remove", the accessible name goes from empty to "Remove". The button made with "Save" and "Ctrl+S" keeps its visible text and gets the name "Save".

A name set once would go stale, because a caller can change a caption or a tool tip after the form is built. QLabel has no signal for a text change, so I need another moment to look again. AccessibleNamer is an event filter on the named widget that works the name out again on FocusIn, before the widget itself handles the event. A screen reader normally announces a field when it gets the focus, so this is late enough to be current and early enough to be heard. The filter also reacts to ToolTipChange, which setToolTip() sends, and that covers picture labels that never take the focus.

The source of the name is a std::function, so the three uses share one class. The namer is a child of the widget it watches and dies with it, which makes the raw pointers to the clickable label and the button safe to capture. The caption is a different widget with its own lifetime, so it is held in a QPointer. If it is deleted, the source returns an empty string and the name goes away at the next refresh instead of describing a label that no longer exists.

A name chosen by a caller has to win, whether it is set before or after the box is built. refresh() therefore compares the current accessible name with the last one it gave, which starts out empty. If they differ, someone else has set the name and it stays. An existing name such as "Character class" is never overwritten, and one set later is respected from then on.

Not every widget after a label should be named by it. A check box or a button has its own text, and a label after a label, such as a caption before an XP total, is a value display and no input. isField() therefore accepts combo boxes, spin boxes, line edits and the two text edit classes, and nothing else. Testing the focus policy instead would be shorter, but it would also catch checkable group boxes and replace a title that is already a good name.

Only the widget directly after the caption counts, with null arguments skipped, so a second combo box in the row does not inherit a caption that belongs to the first. A label that already has a buddy is left out, because its caller has tied it to a field on purpose, possibly to one that is not next to it.

Wrapped rows need one more step. layoutWidget() returns a bare QWidget around a finished layout, and a caption may stand in front of such a widget. fieldAt() goes into a widget whose class is exactly QWidget, takes the first widget in its layout and skips stretches, which are layout items without a widget. It stops there if that widget is neither a field nor another wrapped row. Because this depends on what layoutWidget() creates, I want a comment there saying so. Composite editors with their own class are not entered, since they should name their parts themselves.

On the shortcut button, the source removes the suffix from the raw text first and the mnemonic ampersands afterwards, so that a sequence that itself contains an ampersand still matches. "&&" becomes a single ampersand, as the button shows it. If a caller later replaces the text and leaves out the suffix, the whole new text becomes the name at the next focus, so nothing is cut off by mistake.

Tests should pin the names from the examples, a caption with a colon, a field as the first widget of a wrapped row behind a stretch, and a check box after a label that stays unnamed. They should also change a caption and send the field a FocusIn event, change a clickable label's tool tip, and confirm that a name set by the caller survives both the building and a later focus. Tests that compare layout items, texts, sizes or tool tips should be unaffected, because only the accessible name and one non-widget child object are new. It still has to be checked that no other code counts the child objects of these widgets.

@@ -4,33 +4,161 @@
  * helper, the stretched variants add stretches to it, and the widget variants wrap the finished
  * layout in a widget. They call one another through virtual methods, so an override of a basic
  * builder also changes those built on it.
+ *
+ * The builders also give the widgets their accessible names, which screen readers announce: an
+ * input field is named by the label right before it in its box, a picture by its tool tip, and a
+ * shortcut button by its text without the key sequence.
  */
 #include "widgets/windowsanddialogs.h"
 
 #include "widgets/clickablelabel.h"
 #include "widgets/dynamiclabel.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The words that a text shows in the given format, on one line and without markup.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// "<b>Class:</b>" gives "Class". Translations may end a caption with the full-width colon.
+QString captionText(const QLabel *caption)
+{
+    QString text = shownText(caption->text(), caption->textFormat());
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A button's text as the button shows it: "&Save" gives "Save" and "&&" gives "&".
+QString withoutMnemonics(QString text)
+{
+    const QLatin1Char ampersand('&');
+    // The search goes on after the character that follows the removed ampersand, so the second
+    // one of a pair stays.
+    for (qsizetype at = text.indexOf(ampersand); at >= 0; at = text.indexOf(ampersand, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Keeps the accessible name of a widget equal to what the source returns. Labels and buttons do
+// not report a changed text, so the name is worked out again when the widget gets the focus,
+// which is when a screen reader announces it, and when its tool tip changes. The widget owns its
+// namer.
+class AccessibleNamer : public QObject
+{
+public:
+    AccessibleNamer(QWidget *widget, std::function<QString()> source)
+        : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTipChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name other than the last one given here was set by somebody else and stays.
+        if (m_widget->accessibleName() != m_given)
+            return;
+        const QString name = m_source();
+        if (name == m_given)
+            return;
+        m_given = name;
+        m_widget->setAccessibleName(name);
+    }
+
+    QWidget *m_widget;
+    std::function<QString()> m_source;
+    QString m_given;
+};
+
+// The widgets that take input but show no words saying what the input is for. Buttons, check
+// boxes and group boxes have a text or title of their own.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The field that a caption right before the widget belongs to: the widget itself, or the first
+// widget of a row wrapped by layoutWidget(). Null when that is no field.
+QWidget *fieldAt(QWidget *widget)
+{
+    if (isField(widget))
+        return widget;
+    // Only a bare QWidget is a wrapped row; other classes answer for their own contents.
+    if (widget->metaObject() != &QWidget::staticMetaObject || !widget->layout())
+        return nullptr;
+    const QLayout *row = widget->layout();
+    for (int index = 0; index < row->count(); ++index) {
+        // A stretch is an item without a widget.
+        if (QWidget *first = row->itemAt(index)->widget())
+            return fieldAt(first);
+    }
+    return nullptr;
+}
+
+void nameAfterCaption(QWidget *field, QLabel *caption)
+{
+    // The caption may be deleted before the field.
+    new AccessibleNamer(field, [label = QPointer<QLabel>(caption)] {
+        return label ? captionText(label) : QString();
+    });
+}
+
 // Clears the margins on each call, so a caller that wants margins sets them afterwards. Null
-// entries stand for the unused default arguments of the builders.
+// entries stand for the unused default arguments of the builders. A label names the field that
+// follows it, unless the caller has already tied the label to a buddy.
 void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
 {
     layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *previous = nullptr;
     for (QWidget *widget : widgets) {
-        if (widget)
-            layout->addWidget(widget);
+        if (!widget)
+            continue;
+        layout->addWidget(widget);
+        auto *caption = qobject_cast<QLabel *>(previous);
+        if (caption && !caption->buddy()) {
+            if (QWidget *field = fieldAt(widget))
+                nameAfterCaption(field, caption);
+        }
+        previous = widget;
     }
 }
 
@@ -148,6 +276,8 @@
 
 QWidget *WindowsAndDialogs::layoutWidget(QLayout *layout)
 {
+    // fieldAt() recognises a wrapped row by this exact class, so a subclass used here would keep
+    // a caption before the row from naming the field in it.
     auto *widget = new QWidget;
     widget->setContentsMargins(0, 0, 0, 0);
     // The widget takes ownership of the layout, and the widgets already in the layout become
@@ -172,6 +302,7 @@
 
 QLabel *WindowsAndDialogs::label(const QString &text)
 {
+    // Right before a field in a box, the label also names the field; see addWidgets().
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::RichText);
     // The label may shrink below its size hint in width but does not grow beyond it, so spare room
@@ -189,6 +320,8 @@
     label->setMaximumSize(width, height);
     label->setToolTip(toolTip);
     label->setPixmap(QPixmap(pixmapPath));
+    // A picture has no words of its own, so the tool tip names it, also after a later change.
+    new AccessibleNamer(label, [label] { return shownText(label->toolTip(), Qt::AutoText); });
     return label;
 }
 
@@ -231,6 +364,14 @@
     const QString suffix = QStringLiteral(" %1").arg(sequence.toString(QKeySequence::NativeText));
     auto *button = new QToolButton;
     button->setText(text + suffix);
+    // The key sequence is known from the shortcut, so the name leaves it out. The suffix goes
+    // before the mnemonics, because a key sequence can contain an ampersand itself.
+    new AccessibleNamer(button, [button, suffix] {
+        QString name = button->text();
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        return withoutMnemonics(name).simplified();
+    });
     // The shortcut is set after the text, because setText() replaces a button's shortcut with the
     // one its text defines, or clears it when there is none.
     button->setShortcut(sequence);
